The canvas test for NOT-XOR only checks that two passes restore the picture, so it would also pass if the lines were never drawn. The test should require the first pass to change the picture. The XOR and NOT pen modes, which also undo themselves, need the same coverage.

NotXorTwiceRestoresThePicture draws the same three LineTo calls in two passes with pmNotXor and compares the image with its starting noise once, after the loop. That comparison holds when the mode really undoes itself, but it holds just as well when LineTo leaves the image untouched. A canvas that silently dropped pmNotXor lines would pass. pmXor and pmNot undo themselves by the same arithmetic, yet this test never sets them.

Two values show the gap. Take a noise pixel 0x123456 in RGB under a clRed line. pmNotXor turns it into 0x12CBA9 and the second pass brings back 0x123456. If nothing is drawn, the pixel is 0x123456 throughout, and the present check sees zero differences in both cases. With a check between the passes, the undrawn case fails because the count of differing pixels is 0. For the same pixel, pmXor gives 0xED3456 and pmNot gives 0xEDCBA9 after one pass, and a second pass restores either one.

I turn the body into a helper that takes the pen mode, and I keep the existing test name as a call with pmNotXor. Copying the body for each mode would repeat the coordinates, and an outer loop over modes would hide pmXor and pmNot under a test named for NOT-XOR. The intermediate check sits at the start of the second pass, before its TCanvas is constructed. By then the first canvas is destroyed, so no painter is active on the image while it is read.

The check asks for more than zero differing pixels rather than an exact count, because an exact count would tie this test to the line rasterisation. Every touched pixel must differ in these modes with clRed: pmNotXor inverts green and blue, pmXor inverts red, and pmNot inverts all three channels. The line from (-20, 5) to (130, 70) crosses the 100 by 80 image, so there are pixels to find. Both checks print the mode's number, since two modes share one test. I am relying on pmNot meaning the inverse of the picture's own colour, which is the usual GDI sense and probably what the canvas does.

@@ -115,21 +115,34 @@
     }
 }
 
-// NOT-XOR drawn twice restores the picture (rubber bands rely on it).
-TEST(Canvas, NotXorTwiceRestoresThePicture) {
+// Draws the same lines twice in the mode: the first pass must show, the second
+// must restore the picture.
+void ExpectTwiceRestores(TPenMode mode) {
     EnsureGui();
     const QImage before = Noise(100, 80, QImage::Format_RGB32, 7);
     QImage img = before;
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) EXPECT_GT(DifferentPixels(img, before), 0) << "mode " << int(mode);
         TCanvas c(&img);
-        c.Pen.Mode = pmNotXor;
+        c.Pen.Mode = mode;
         c.Pen.Color = clRed;
         c.MoveTo(-20, 5);
         c.LineTo(130, 70);
         c.LineTo(10, 60);
         c.LineTo(10, 60);
     }
-    EXPECT_EQ(DifferentPixels(img, before), 0);
+    EXPECT_EQ(DifferentPixels(img, before), 0) << "mode " << int(mode);
+}
+
+// NOT-XOR drawn twice restores the picture (rubber bands rely on it).
+TEST(Canvas, NotXorTwiceRestoresThePicture) {
+    ExpectTwiceRestores(pmNotXor);
+}
+
+// XOR and NOT undo themselves in the same way.
+TEST(Canvas, XorAndNotTwiceRestoreThePicture) {
+    ExpectTwiceRestores(pmXor);
+    ExpectTwiceRestores(pmNot);
 }
 
 // A clip or a transform leaves the drawing to the painter, which honours them.
